SystemClockSource does not always report the host's local time correctly. localtime_r may keep the time zone it first saw, so if the host moves to another zone during a session, LocalNow can stay in the old one until the program restarts. During a leap second, both LocalNow and UtcNow run through second 59 again, so the time jumps back by almost a second. LocalNow should follow a change of the host's time zone within about a second, without examining the zone on every reading. A leap second should never move either reading backwards. Ordinary readings and the manual clock stay the same.

SystemClockSource::LocalNow is a single call to RealTimeNow with localtime_r, and UtcNow is the same call with gmtime_r. RealTimeNow copies the broken-down fields into a LocalDateTime and takes the hundredths from now.tv_nsec. Two things go wrong on that path. They have different causes, but both make the real clock disagree with the host's wall clock, so I treat them as one correction.

The first cause is the time zone. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. An implementation may load the zone on the first call and use it for the rest of the process, and glibc behaves this way. Nothing in LocalNow asks for the zone to be examined again, so a laptop that changes zone during a session keeps its old local time in the emulated machine.

Suppose the program starts while the host is one hour ahead of UTC, and the host then moves to a zone five hours behind UTC. At 12:00 UTC the present LocalNow can still return 13:00, although the host's own clock shows 07:00. UtcNow returns 12:00 in either case, so the two readings imply an offset that the host no longer has. With the zone refreshed, LocalNow returns 07:00 and UtcNow still returns 12:00. A switch to summer time within one zone is a different matter, because the zone rules that are already loaded cover it.

The second cause is in the handling of leap seconds. When parts.tm_sec is 60, result.second is clamped to 59, but result.hundredths is still computed from now.tv_nsec, which starts again from zero in the leap second. The clamp therefore gives a valid second and replays its hundredths. This only occurs where the host's zone data counts leap seconds, but the existing comment shows that the case is meant to be handled.

With numbers, a reading just before the leap second has tm_sec 59 and tv_nsec 990'000'000, which gives 59 seconds and 99 hundredths. A quarter of a second into the leap second, tm_sec is 60 and tv_nsec is 250'000'000, and the present lines give 59 seconds and 25 hundredths. That is 74 hundredths earlier than the previous reading. A program that subtracts two such times gets a negative interval.

For the leap second, I hold the reading at 59 seconds and 99 hundredths until the next minute starts. The quarter-second example then gives 59.99, equal to the reading before it, and the following reading is second 0 of the next minute. The time stands still for up to a second, but it does not go back. Passing 60 through is not an option, because LocalDateTime documents second as 0 to 59. Spreading the last two seconds over one would mean asking in advance whether a leap second is coming, which is too much machinery for such a rare event.

For the zone, the standard remedy is to call tzset before localtime_r. I prefer that to switching to localtime, which returns a pointer to shared static storage and would lose the reentrancy of the present call. Calculating the offset by hand would only duplicate the zone rules that the C library already has.

Calling tzset on every reading would be the shortest solution, but it can involve a look at the zone file each time. Emulated programs may well poll the time in a tight loop, so I limit the check to once per second of the monotonic counter. The price is that a zone change may appear up to one second late, which nobody watching a clock is likely to mind. The interval is measured with MonotonicNanoseconds rather than the real time, so setting the host's clock back cannot postpone the next check.

The deadline for the next check is kept at file level instead of in SystemClockSource. The C library's zone belongs to the whole process, so one deadline is enough for any number of sources, and the class keeps its present layout. Its initial value is the smallest std::int64_t, so the first call to LocalNow always performs the check, whatever value the monotonic counter has at that point.

I make the deadline atomic because LocalNow is a const reading that looks safe to call from any thread, and a plain static variable would introduce a data race. When several threads find the check due, compare_exchange_strong lets one of them move the deadline and call tzset. The others go straight on to localtime_r and may use the previous zone for that one reading. That is within the one-second delay I already accept, so a mutex would add waiting without any real benefit.

A TZ variable in the program's environment still takes precedence over the host's default zone, because tzset itself gives it priority. If TZ names a fixed zone, LocalNow stays in that zone, as the user asked. tzset also reads the environment, so code that modifies the environment on another thread would conflict with it. I do not expect the program to do that while it is running, but it is worth checking.

UtcNow does not need the zone check, because UTC does not depend on where the host is, so only LocalNow asks for it. The leap second correction sits in RealTimeNow and therefore applies to both readings. Callers such as core/calendar.cpp read the time through kernel::CurrentClock().LocalNow() and benefit without any change. Headless runs use the manual clock, which does not go through RealTimeNow.

A test for the zone should set TZ to a fixed offset, read LocalNow, set TZ to another offset, wait a little more than a second, and compare LocalNow with UtcNow. The wait matters, because an immediate second reading may legitimately still use the first zone. The test should restore TZ afterwards. The leap second is harder to pin down, since RealTimeNow takes its moment directly from clock_gettime. I would check that branch by working through the values above: 60 with any tv_nsec gives 59.99, and 59 or less gives the same fields as today.

@@ -1,15 +1,23 @@
-// The machine's clock sources: the host's real clock, a manual one that moves
-// only when told, and the one slot that says which is in force.
+// The machine's clock sources: the host's real clock, which follows the host
+// from one time zone to another; a manual one that moves only when told; and
+// the one slot that says which is in force.
 #include "platform/kernel/clock_source.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace kernel {
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// How long a look at the host's time zone holds good. The look may touch the
+// zone file, too much for each reading of a program that polls the time; a
+// second's delay after a change of zone goes unnoticed.
+constexpr std::int64_t kZoneCheckNanoseconds = 1'000'000'000;
 
 // Day numbers here count from 1 January 1600, the machine's first date.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1600} / std::chrono::January / 1};
@@ -53,6 +61,25 @@
       .count();
 }
 
+// When the host's time zone is next due for a look, as MonotonicNanoseconds
+// counts. The C library keeps one zone for the whole process, so one deadline
+// serves every SystemClockSource. The first look is always due.
+std::atomic<std::int64_t> g_nextZoneCheck{std::numeric_limits<std::int64_t>::min()};
+
+// Has the C library take up the time zone the host is in now. localtime_r need
+// not look for itself: it may keep the zone of its first call for the whole
+// run. A TZ variable in the environment still goes before the host's zone.
+void RefreshTimeZone() {
+  const std::int64_t now = MonotonicNanoseconds();
+  std::int64_t due = g_nextZoneCheck.load();
+  if (now < due) return;
+  // Of several threads that arrive together, the one that moves the deadline
+  // looks; the others go on with the zone known so far.
+  if (g_nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckNanoseconds)) {
+    tzset();
+  }
+}
+
 ClockSource* g_installed = nullptr;  // not owned
 
 // The host's real time, broken down by localtime_r or gmtime_r.
@@ -67,9 +94,12 @@
   result.day = static_cast<std::uint8_t>(parts.tm_mday);
   result.hour = static_cast<std::uint8_t>(parts.tm_hour);
   result.minute = static_cast<std::uint8_t>(parts.tm_min);
-  // A leap second (60) is shown as the last second of its minute.
-  result.second = static_cast<std::uint8_t>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-  result.hundredths = static_cast<std::uint8_t>(now.tv_nsec / 10'000'000);
+  // A leap second (60) is shown as the last hundredth of its minute, and the
+  // time stands still there until the next minute. Counting its hundredths
+  // under second 59 would run that second twice and take the time back.
+  const bool leapSecond = parts.tm_sec > 59;
+  result.second = static_cast<std::uint8_t>(leapSecond ? 59 : parts.tm_sec);
+  result.hundredths = static_cast<std::uint8_t>(leapSecond ? 99 : now.tv_nsec / 10'000'000);
   return result;
 }
 
@@ -77,7 +107,10 @@
 
 SystemClockSource::SystemClockSource() : m_startNanoseconds(MonotonicNanoseconds()) {}
 
-LocalDateTime SystemClockSource::LocalNow() const { return RealTimeNow(localtime_r); }
+LocalDateTime SystemClockSource::LocalNow() const {
+  RefreshTimeZone();  // UtcNow needs none: UTC is the same in every zone
+  return RealTimeNow(localtime_r);
+}
 
 LocalDateTime SystemClockSource::UtcNow() const { return RealTimeNow(gmtime_r); }
 
